The PDF printing tests can only look at the first sheet as a picture, and have no way to read the text of one given sheet. As a result, a shifted origin on the second sheet would go unnoticed by the millimetre-position test. We also want to know that a page list printed in reverse order puts the right page on the right sheet. Please let these tests examine a sheet by its number. Use that to cover a page list with a gap printed last page first, and shape positions on the second sheet as well as the first. The existing checks should stay.

The fixture renders its picture through `firstPage()`, which calls `pdftoppm` with `-singlefile` and no page number. That yields the first page of `out.pdf` and nothing else, so whatever is drawn on a later sheet cannot be checked by pixel. There is also no fixture method that reads the text of a single sheet. `info()` gives facts about the file, such as its page count, but not what each page holds.

This matters because the printer starts each later sheet through `Newpage`, which ends the current sheet and provides a fresh canvas. The first sheet of a job comes from `BeginDoc` instead. A mistake in the origin or margin of that fresh canvas would leave the first sheet correct and spoil the second, and the position test draws only one page today. The page choices deserve the same attention: `TNkPrintDialog` carries `PageList` and `Reverse`, and those choices go to the print loop alone, so the finished file is the best place to see that they were honoured.

I replace `firstPage()` with `renderedSheet(int sheet)` and put `sheetText(int sheet)` beside it. Both pass the same number as `-f` and `-l`, so the tool handles exactly one page. Keeping `-singlefile` means the picture is still written to `page.pgm` with no digits in its name, so the line that loads it need not change. A second rendering overwrites that file, which is harmless because the `QImage` from the first call has already loaded its pixels. I prefer a required argument to a default of 1, because each call then says which sheet it examines.

For the page choices I add a test with three pages reading "First sheet", "Second sheet" and "Third sheet". The answer to the dialog sets `prPageNums`, the list "1,3" and `Reverse`. I choose a list with a gap because a plain from-to range cannot express it, so a loop that ignored `PageList` would fail. The file should have two pages, with "Third sheet" on sheet 1 and "First sheet" on sheet 2. Comparing each sheet's whole text, rather than searching the text of the whole document, pins both the order and the absence of anything else on the sheet.

With the present lines, a two-page document in the position test would still be judged by its first page alone. With the new lines, the document gains a second page holding a 5 mm black square at x 1 mm and y 100 mm. At 300 dpi its top-left corner lies near pixel 11.8 across and 1181.1 down. The probe at 1.5 and 100.5 mm reads pixel (17, 1187) and must be dark, while the probe at 0.5 and 99.5 mm reads pixel (5, 1175) and must not be.

The opposite corner gets the same pair of probes: 5.5 and 104.5 mm inside the square, 6.5 and 105.5 mm outside it. Half a millimetre is almost 6 pixels, which leaves room for rounding and for a thin outline, yet a shift by the 10-point margin, about 3.5 mm, would fail at once. The square also begins inside that margin, so clipping there would show. I use probes here instead of repeating the edge scan because the scan already measures the first sheet to within one pixel, and the second sheet only has to show that its origin is the same.

One more probe, at 45 mm both ways, falls in the middle of the first page's large square and must be light on the second sheet. It shows that nothing of the first page is carried over. Before any probe I compare the two images' sizes, so that a missing or differently sized rendering stops the test instead of reading pixels outside the image.

The checks already made on the first sheet keep their values, and only the call that obtains the image changes. No new include is needed, since `QString::number` comes with the Qt types the tests already use. The expectations rest on the documented meaning of the dialog's fields and of `Newpage`, so I expect the program to meet them as it stands.

@@ -69,9 +69,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 20000));
   }
   QString info() const { return runTool("pdfinfo", {pdf}); }
-  // The first page rendered at 300 dpi in grey levels.
-  QImage firstPage() const {
-    runTool("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, dir.filePath("page")});
+  // The text of one sheet of the file, counted from 1.
+  QString sheetText(int sheet) const {
+    const QString number = QString::number(sheet);
+    return runTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"}).simplified();
+  }
+  // One sheet of the file, counted from 1, rendered at 300 dpi in grey levels.
+  QImage renderedSheet(int sheet) const {
+    const QString number = QString::number(sheet);
+    runTool("pdftoppm", {"-f", number, "-l", number, "-r", "300", "-gray", "-singlefile", pdf,
+                         dir.filePath("page")});
     return QImage(dir.filePath("page.pgm"));
   }
 
@@ -113,6 +120,22 @@
       << text.toStdString();
 }
 
+// A page list with a gap, last page first: each sheet holds the page it should.
+TEST_F(PrintToPdf, PageListInReverseReachesTheFile) {
+  answer = [](TNkPrintDialog& dialog) {
+    dialog.PrintRange = TNkPrintDialog::prPageNums;
+    dialog.PageList = "1,3";
+    dialog.Reverse = true;
+  };
+  printDocument(textPages("", {"First sheet", "Second sheet", "Third sheet"}));
+  ASSERT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+  const QString information = info();
+  ASSERT_TRUE(information.contains(QRegularExpression("Pages:\\s+2\n")))
+      << information.toStdString();
+  EXPECT_EQ(sheetText(1), "Third sheet");
+  EXPECT_EQ(sheetText(2), "First sheet");
+}
+
 TEST_F(PrintToPdf, JisB5LandscapeSheet) {
   printDocument(documentXml(1, "papersize=\"13\" orientation=\"2\""));
   ASSERT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
@@ -128,11 +151,13 @@
       "<keldoc><page>"
       "<rect x=\"20\" y=\"20\" width=\"50\" height=\"50\" fill=\"black\"/>"
       "<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\" fill=\"black\"/>"
+      "</page><page>"
+      "<rect x=\"1\" y=\"100\" width=\"5\" height=\"5\" fill=\"black\"/>"
       "</page></keldoc>");
   ASSERT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
   // The sheet has no unprintable border, so nothing is shifted or clipped.
   EXPECT_EQ(printer.Offset(), QPoint(0, 0));
-  const QImage page = firstPage();
+  const QImage page = renderedSheet(1);
   ASSERT_EQ(page.width(), 2480);
   const auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
   const int middle = int(45 * kPixelsPerMm);
@@ -148,6 +173,17 @@
   // Inside the 10-point margin Qt would otherwise leave.
   EXPECT_TRUE(dark(int(3 * kPixelsPerMm), int(3 * kPixelsPerMm)));
   EXPECT_FALSE(dark(int(10 * kPixelsPerMm), int(10 * kPixelsPerMm)));
+  // The second sheet has the same origin, and nothing of the first on it.
+  const QImage second = renderedSheet(2);
+  ASSERT_EQ(second.size(), page.size());
+  const auto darkOnSecond = [&](double xMm, double yMm) {
+    return qGray(second.pixel(int(xMm * kPixelsPerMm), int(yMm * kPixelsPerMm))) < 128;
+  };
+  EXPECT_TRUE(darkOnSecond(1.5, 100.5));
+  EXPECT_TRUE(darkOnSecond(5.5, 104.5));
+  EXPECT_FALSE(darkOnSecond(0.5, 99.5));
+  EXPECT_FALSE(darkOnSecond(6.5, 105.5));
+  EXPECT_FALSE(darkOnSecond(45, 45));
 }
 
 TEST_F(PrintToPdf, UnwritableFileIsReportedAndPrintStaysEnabled) {
